Rewrite how the shot replication handles its ball snapshots. Today the flat layout of a snapshot, three vectors per ball, is repeated as bare index arithmetic when a snapshot is built, when its size is checked, when it is tested for rest and when it is applied. The minimum playback buffer is worked out twice, and the playback step mixes queue trimming with applying a snapshot. A slip in any of these places compiles and only shows up as a wrong replay. State the layout and the buffer rule once each, and keep the playback step short. Streamed data, playback timing and refusals must stay exactly as they are.

A snapshot is a plain `std::vector<Vector3>` in which each ball of `AllBallList` takes three consecutive entries: position, velocity, angular velocity. Nothing in the type says so. `BuildSnapshot` expresses the layout through the order of three `push_back` calls and a reserve of `AllBallList.size() * 3`. `IsRestingSnapshot` expresses it through a loop that starts at 1 and steps by 3. `BallSyncronizationForOpponent` compares the size with `AllBallList.size() * 3`, and `applySnapshot` reads `3 * i`, `3 * i + 1` and `3 * i + 2`.

The problem is that these places have to agree and the compiler cannot check that they do. All three entries are `Vector3`, so reading `3 * i + 2` where `3 * i + 1` is meant builds without a warning and feeds a spin into `setVelocity`. The size check would not notice either, because the count is still right. The only symptom would be a watcher's table that drifts from the shooter's.

The playback side has a smaller case of the same thing. The expression `static_cast<std::size_t>(std::max(1, PlaybackBuffer))` appears once where the arrival of a snapshot decides whether playback starts, and again where `shotOpponentTurn` decides how many snapshots to keep after a burst. Both are meant to be the same length. If one of them changed its lower bound alone, the replay would start with one delay and trim its queue to another.

I first consider changing the element type of the queue to a struct, so that the vectors disappear altogether. That does not work here: `sendData` passes the result of `BuildSnapshot` on to the room as a list of vectors, and the existing tests hand `BallSyncronizationForOpponent` such lists directly. The flat vector is also what goes to the other client, so its order has to stay as it is. The struct therefore belongs only inside this source file, at the points where one ball is written into or read out of the list.

So I introduce `SnapshotBall` with a position, a velocity and a spin, plus a few small functions in the unnamed namespace. `readBall` takes a ball's state from the table, `appendBall` puts it into a snapshot, `ballAt` reads it back, and `writeBall` gives it to a `Rigidbody`. The constants `kVectorsPerBall`, `kVelocityPlace` and `kSpinPlace` sit directly above them with a comment that describes the order. Reading and writing by member name makes a mix-up of velocity and spin easy to see.

`readBall` has to preserve how incomplete balls are handled. At present a null entry in `AllBallList` yields three zero vectors, and an object without a `Rigidbody` yields its real position followed by two zero vectors. The new function starts from a value-less `SnapshotBall`, whose vectors default to zero, returns it at once for a null pointer, and fills in velocity and spin only when there is a body. Each ball still contributes exactly three entries, so the positions of the later balls do not shift.

For the resting test I keep the loop over indices and only replace its numbers by the named ones. Going through `ballAt` would need a ball count, and for a list whose length is not a multiple of three that count would drop a trailing velocity which the present loop does look at. `IsRestingSnapshot` is a public static function, so I prefer not to alter its answer even for an odd input. With the names in place it reads as starting at the first velocity and stepping one ball at a time.

The loop bound in `applySnapshot` does change form. Today it runs while `i < AllBallList.size() && 3 * i + 2 < snapshot.size()`, which means that all three vectors of ball `i` must be present. The new bound is the smaller of `AllBallList.size()` and `snapshot.size() / kVectorsPerBall`. For a list of 5 vectors the old condition accepts ball 0, since 2 is below 5, and refuses ball 1, since 5 is not; the new bound is 5 / 3, which is 1. For 6 vectors both forms accept balls 0 and 1.

As a concrete case, take a table of 16 balls. `BuildSnapshot` produces 48 vectors before and after, and the size check accepts 48 and still refuses 47 with the same message. The ball at index 2 has its position at entry 6, its velocity at 7 and its spin at 8. The present code gets there through `3 * i`, `3 * i + 1` and `3 * i + 2`; `ballAt` computes a first entry of 6 and adds the two named offsets.

For the playback, `takeNextSnapshot` holds the queue handling that now sits in the innermost branch of `shotOpponentTurn`. It trims a queue that is longer than the buffer plus one, moves out the front entry, erases it and returns it. With `PlaybackBuffer` at 10 and 14 queued snapshots, 14 is above 11, so the first 4 go, the fifth is played and 9 remain. With 11 queued, nothing is skipped, the first is played and 10 remain. Both results are the same under the present lines.

The function relies on a non-empty queue because it calls `front()`. The one place that calls it is the `else` of the check for an empty `multiplayerDataArray`, so that holds, and I put the requirement into its comment. Taking the snapshot off the queue stays separate from the decision to apply it: a client that has rejoined or that holds the turn still consumes the entry and does not apply it, just as it does now. The explanation of the burst moves along with the code it describes.

`playbackLength` is the single home of the lower bound. `PlaybackBuffer` is a public static that other code can set, so a value of 0 or a negative one has to keep meaning 1 in both uses. The start condition keeps its shape too: playback begins when the queue has reached that length, or at once when the snapshot that just arrived is a resting one, and never while `startMovement` is already set.

In `applySnapshot` the order of effects remains. The correction is measured from the ball's transform before the body is moved, since measuring afterwards would always give zero, and it still uses only x and z. `writeBall` then sets velocity, angular velocity and position in the same sequence as today. The checks that skip a ball on its way into a pocket, one without a body or one with a kinematic body come before all of this and are untouched.

No new behaviour needs a test, so the existing replication tests should pass unchanged. If I add coverage, the most useful case is a round trip: give one ball a distinct position, velocity and spin, build a snapshot, disturb the ball, play the snapshot back and compare all three values. A queue of 14 against one of 11, both at a buffer of 10, would pin the trimming. The file also gains direct includes of `<cstddef>`, `<utility>` and `<vector>`, because the new helpers use `std::size_t`, `std::move` and `std::vector` themselves.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace game {
 
@@ -22,6 +25,64 @@
 
 bool finite(Vector3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+/// One ball as a snapshot carries it.
+struct SnapshotBall {
+    Vector3 position, velocity, spin;
+};
+
+// A snapshot is a flat list: for every ball of AllBallList, in that order, its position, its
+// velocity and its angular velocity.
+constexpr std::size_t kVectorsPerBall = 3;
+constexpr std::size_t kVelocityPlace = 1;
+constexpr std::size_t kSpinPlace = 2;
+
+/// The ball as it is on this table; zero vectors for whatever is missing.
+SnapshotBall readBall(const engine::GameObject* ball) {
+    SnapshotBall state;
+    if (!ball) return state;
+    state.position = ball->transform().position();
+    if (const auto* body = ball->getComponent<engine::Rigidbody>()) {
+        state.velocity = body->velocity();
+        state.spin = body->angularVelocity();
+    }
+    return state;
+}
+
+void appendBall(std::vector<Vector3>& snapshot, const SnapshotBall& state) {
+    snapshot.push_back(state.position);
+    snapshot.push_back(state.velocity);
+    snapshot.push_back(state.spin);
+}
+
+/// Ball number `ball` of the snapshot, which must hold all its vectors.
+SnapshotBall ballAt(const std::vector<Vector3>& snapshot, std::size_t ball) {
+    const std::size_t first = ball * kVectorsPerBall;
+    return {snapshot[first], snapshot[first + kVelocityPlace], snapshot[first + kSpinPlace]};
+}
+
+void writeBall(engine::Rigidbody& body, const SnapshotBall& state) {
+    body.setVelocity(state.velocity);
+    body.setAngularVelocity(state.spin);
+    body.setPosition(state.position);
+}
+
+/// Snapshots the playback stays behind: PlaybackBuffer, but at least one.
+std::size_t playbackLength() {
+    return static_cast<std::size_t>(std::max(1, GamePlayController::PlaybackBuffer));
+}
+
+/// Takes the snapshot to play now off the queue, which must not be empty. Snapshots that came in a
+/// burst would keep the replay behind for the rest of the shot: it skips ahead to the buffer's
+/// length instead.
+std::vector<Vector3> takeNextSnapshot(std::vector<std::vector<Vector3>>& queue) {
+    const std::size_t keep = playbackLength();
+    if (queue.size() > keep + 1)
+        queue.erase(queue.begin(), queue.end() - static_cast<std::ptrdiff_t>(keep));
+    std::vector<Vector3> next = std::move(queue.front());
+    queue.erase(queue.begin());
+    return next;
 }
 
 bool rejoined() {
@@ -37,18 +98,13 @@
 
 std::vector<Vector3> GamePlayController::BuildSnapshot() const {
     std::vector<Vector3> out;
-    out.reserve(AllBallList.size() * 3);
-    for (const engine::GameObject* g : AllBallList) {
-        const auto* body = g ? g->getComponent<engine::Rigidbody>() : nullptr;
-        out.push_back(g ? g->transform().position() : Vector3{});
-        out.push_back(body ? body->velocity() : Vector3{});
-        out.push_back(body ? body->angularVelocity() : Vector3{});
-    }
+    out.reserve(AllBallList.size() * kVectorsPerBall);
+    for (const engine::GameObject* g : AllBallList) appendBall(out, readBall(g));
     return out;
 }
 
 bool GamePlayController::IsRestingSnapshot(const std::vector<Vector3>& snapshot) {
-    for (std::size_t i = 1; i < snapshot.size(); i += 3)
+    for (std::size_t i = kVelocityPlace; i < snapshot.size(); i += kVectorsPerBall)
         if (snapshot[i].length() > kRestSpeed) return false;
     return true;
 }
@@ -75,7 +131,7 @@
 }
 
 void GamePlayController::BallSyncronizationForOpponent(std::vector<Vector3> snapshot) {
-    if (snapshot.size() != AllBallList.size() * 3) {
+    if (snapshot.size() != AllBallList.size() * kVectorsPerBall) {
         platform::Log::error("GamePlayController: a ball snapshot of " + std::to_string(snapshot.size()) +
                              " vectors for " + std::to_string(AllBallList.size()) + " balls; ignored");
         return;
@@ -90,9 +146,7 @@
     ++counterFixPositionMulti;
     // A full buffer starts the playback, and starts it again after the queue ran dry (snapshots
     // held up on the way); the resting table starts it at once, so a short shot plays too.
-    if (!startMovement &&
-        (multiplayerDataArray.size() >= static_cast<std::size_t>(std::max(1, PlaybackBuffer)) || resting))
-        startPlayback();
+    if (!startMovement && (multiplayerDataArray.size() >= playbackLength() || resting)) startPlayback();
 }
 
 void GamePlayController::startPlayback() {
@@ -108,14 +162,7 @@
         if (multiplayerDataArray.empty()) {
             startMovement = false;
         } else {
-            // Snapshots that came in a burst would keep the replay behind for the rest of the
-            // shot: it skips ahead to the buffer's length instead.
-            const std::size_t keep = static_cast<std::size_t>(std::max(1, PlaybackBuffer));
-            if (multiplayerDataArray.size() > keep + 1)
-                multiplayerDataArray.erase(multiplayerDataArray.begin(),
-                                           multiplayerDataArray.end() - static_cast<std::ptrdiff_t>(keep));
-            std::vector<Vector3> next = std::move(multiplayerDataArray.front());
-            multiplayerDataArray.erase(multiplayerDataArray.begin());
+            const std::vector<Vector3> next = takeNextSnapshot(multiplayerDataArray);
             const bool shooter = match_facts::holdsTurn();
             if (!rejoined() && !shooter) applySnapshot(next);
         }
@@ -125,7 +172,8 @@
 
 void GamePlayController::applySnapshot(const std::vector<Vector3>& snapshot) {
     LastSnapshotCorrection = 0;
-    for (std::size_t i = 0; i < AllBallList.size() && 3 * i + 2 < snapshot.size(); ++i) {
+    const std::size_t balls = std::min(AllBallList.size(), snapshot.size() / kVectorsPerBall);
+    for (std::size_t i = 0; i < balls; ++i) {
         engine::GameObject* g = AllBallList[i];
         if (!g) continue;
         // A ball that dropped into a pocket here stays in it: the shooter's table decides the
@@ -133,11 +181,10 @@
         if (match_table::onItsWayDown(*g)) continue;
         auto* body = g->getComponent<engine::Rigidbody>();
         if (!body || body->isKinematic()) continue;
-        const Vector3 d = snapshot[3 * i] - g->transform().position();
+        const SnapshotBall target = ballAt(snapshot, i);
+        const Vector3 d = target.position - g->transform().position();
         LastSnapshotCorrection = std::max(LastSnapshotCorrection, std::sqrt(d.x * d.x + d.z * d.z));
-        body->setVelocity(snapshot[3 * i + 1]);
-        body->setAngularVelocity(snapshot[3 * i + 2]);
-        body->setPosition(snapshot[3 * i]);
+        writeBall(*body, target);
     }
 }
 
